When a colour-adjust model is attached to the saturation page, the page keeps whatever saturation, brightness and contrast it held before. If the model already has other settings, the slider and the field show wrong numbers until someone changes that adjustment again. Attaching a model should make the page take over that model's current saturation, brightness and contrast and show them on both controls. Values the page held until then, including input made while it was detached, give way to the model's. Taking them over must not alter the model or create an undo entry. Detaching keeps the page's values.

Today `setAdjustModel` stores the new pointer, remembers the model's controller and registers the page as a listener there. It does not read any value from the model it has just received. From then on the page learns about changes only through notifications, and a notification is sent when something changes, not when a listener joins. Whatever was set before the attachment therefore stays unknown to the page.

The page does have values of its own at that moment. The `values` array starts as saturation 1, brightness 0 and contrast 1, and later holds the last value sent or heard. The wizard page calls `setAdjustModel` with `context.colourAdjust` and also with `nullptr`, probably when it is entered and left. Between those two calls the main window or an undo can change the adjustments, and a detached page hears none of it. The stale values are therefore an ordinary consequence of use and not limited to the first attachment.

Wrong numbers are not the only effect. The header documents that an input which changes nothing is dropped unless it ends the edit, and the comparison is made against the page's stored value. If that value is stale, an intermediate input that happens to match it is treated as no change, although it would change the model. Correcting the stored value at attachment removes this cause as well as the wrong display.

Take a model whose saturation is already 1.5 and a page that still has its initial 1.0. Under the present lines the attachment leaves the page at 1.0, so `getValue(VALUE_SATURATION)` returns 1.0 and neither control is told about 1.5. With the new behaviour, the attachment passes 1.5 to `heard`. The comparison with 1.0 fails, 1.5 is stored, the field shows 1.5 and the slider goes to position 1500.

A second example is a model with contrast 5.5. The page currently stays at 1.0. Afterwards the stored value and the field are 5.5, while the slider stands at 4000, because the slider position for contrast is capped at 4. That is the existing treatment of such a value when it arrives by notification, so the attachment needs no special rule for it.

I reuse `heard` instead of writing to `values` and the view directly from `setAdjustModel`. It already has the right direction: it updates both controls and sends nothing, so the model is not modified and no undo entry arises. It also returns early when the value is equal, so attaching a model whose three values match the page causes no view calls. The alternative of asking the model to set its values again, so that the controller would repeat them, does not work: its setters treat an unchanged value as nothing to pass on, and they exist to make adjustments, which attaching a model is not.

I read from `BasicColourAdjustModel::getValue` and not from the controller. The controller offers setters and notifications but no getters for these adjustments. A model may also have no controller, and its values are still meaningful then. For that reason the takeover depends only on the model being non-null and sits after the block that registers the listener, not inside it. With a null model the function returns before it, so detaching leaves the page's values as they are.

`getValue` takes a `BasicColourAdjustRow`, whose order differs from the page's `Value` enum: saturation is 0 on the page and 3 in the panel. A cast would be wrong, so I need an explicit mapping, which becomes the file-local function `rowOf`. `send` already contains the same correspondence as a switch over three setters. With `rowOf` available, `send` can call `setValue`, which the model documents as the setter of the given row. The arguments are unchanged: `true` for the undo recording, the stored value and `final`. This way reading and writing cannot come to disagree about which row belongs to which value.

One consequence deserves attention. Input made while no model is attached is stored on the page but goes nowhere, because `send` returns without a model. On the next attachment such a value is now replaced by the model's. I think that is right, since the page is meant to show the adjustments in force, and that input never became one. The view should be set before the model is attached if the controls are to follow at once; with no view, the values are still stored. Whether the wizard page uses that order still has to be checked.

A test should give a model three distinct, non-default values, attach it and check `getValue`, the field and the slider for each, which would also expose a swapped row. Contrast 5.5 is worth including for its slider position of 4000. Further cases should check that the model's values stay the same and `hasPendingUndo` stays false after attachment, that a change made between detaching and attaching again is picked up, and that detaching keeps the page's values.

@@ -5,6 +5,10 @@
  * take the opposite path through `heard`, which updates both controls and sends nothing. The
  * shared `values` array breaks the loop, since input is stored before it is sent and its echo
  * therefore compares equal.
+ *
+ * The controller only reports changes, so whatever was adjusted before a model is attached would
+ * stay unknown here. `setAdjustModel` therefore takes the model's current values over, also
+ * through `heard`: the controls follow, and the model gets neither a new value nor an undo entry.
  */
 #include "GUI/wizard/SaturationPageModel.h"
 
@@ -12,9 +16,30 @@
 #include "engine/colour/ColourAdjustController.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace GUI
 {
+
+namespace
+{
+
+/// The row of the colour-adjust model that holds `value`. The two enums are ordered differently, so
+/// neither can be cast to the other.
+BasicColourAdjustRow rowOf(SaturationPageModel::Value value)
+{
+    switch (value) {
+    case SaturationPageModel::VALUE_SATURATION:
+        return BCA_SATURATION;
+    case SaturationPageModel::VALUE_BRIGHTNESS:
+        return BCA_BRIGHTNESS;
+    case SaturationPageModel::VALUE_CONTRAST:
+        break;
+    }
+    return BCA_CONTRAST;
+}
+
+} // namespace
 
 SaturationPageModel::~SaturationPageModel()
 {
@@ -38,6 +63,12 @@
         controller = adjustModel->getColourAdjustController();
         adjustModel->getColourAdjustController()->addListener(this);
     }
+    // Without a model there is nothing to take over, and the page keeps what it shows.
+    if (!adjustModel)
+        return;
+    // A model without a controller has values too, so this does not depend on the listening above.
+    for (const Value value : {VALUE_SATURATION, VALUE_BRIGHTNESS, VALUE_CONTRAST})
+        heard(value, adjustModel->getValue(rowOf(value)));
 }
 
 int SaturationPageModel::sliderPosition(Value value, float x)
@@ -79,21 +110,13 @@
 {
     if (!adjustModel)
         return;
-    switch (value) {
-    case VALUE_SATURATION:
-        adjustModel->setSaturation(true, values[value], final);
-        break;
-    case VALUE_BRIGHTNESS:
-        adjustModel->setBrightness(true, values[value], final);
-        break;
-    case VALUE_CONTRAST:
-        adjustModel->setContrast(true, values[value], final);
-        break;
-    }
+    adjustModel->setValue(rowOf(value), true, values[value], final);
 }
 
 void SaturationPageModel::heard(Value value, float x)
 {
+    // `x` comes from a controller notification or from a model that was just attached. Either way
+    // the model already holds it, so it is shown and not sent.
     if (x == values[value])
         return;
     values[value] = x;
